The tests of output temporaries can pass or fail for the wrong reason. The process id is looked for anywhere in the temporary's full path, so a directory name that holds it satisfies the check. The paths of temporaries moved over an output are dropped unchecked. In the fork test, an exception in the child escapes into the test runner, and the parent then blames a wrong process id. The id should be required in the temporary's own file name, moved temporaries should be gone from their old names, and the child's failures should be contained and reported accurately.

The fork test exists because a later run decides from the process id in a temporary's name whether its maker is still alive. The program's removeStaleTemporaries rests on that id, so the check has to be about the name of the file. Today both the parent and the child search the whole result of path(), directories included, for the id between two dashes.

That makes the parent's check weaker than it looks. Suppose the process id is 4711, the test directory is /tmp/t-4711-0, and besideTarget makes a file in it called .OUT.TXT.vel2lis-abc. The present EXPECT_NE finds "-4711-" in the directory part and passes, although the temporary names no process. Whether TempDir really puts an id into its directory name still has to be checked, but the test should not depend on the answer. A TMPDIR chosen by the user could have the same effect.

I put the search into one helper, namesProcess, which takes a path and a process id and looks only at path.filename(). With the same example the file name .OUT.TXT.vel2lis-abc does not contain "-4711-", so the check fails, as it should. A name such as .OUT.TXT.vel2lis-4711-abc passes under both the old and the new search. The stricter search should hold for the program as it stands: the child's id does not exist yet when the parent makes the directory, so the child's present check can hardly be met by anything but the file name.

The second weakness is in the child. besideTarget probably throws Failure when it cannot make the file, for instance on a full disk. At present nothing in the child's branch catches that, so ::_exit is never reached. The exception unwinds the test body in the child, which destroys the child's copy of dir and so removes the directory the parent is still using. GoogleTest by default catches the exception and goes on, so the child runs the remaining tests a second time while the parent sits in waitpid.

The parent then draws the wrong conclusion. A child that leaves the runner after a failed test has a nonzero exit status, and the only message for that is "the child's temporary named another process". Nobody reading it would think of a full disk. The same text also appears when a signal ends the child, because WIFEXITED and the exit status share one EXPECT_TRUE.

I move the child's work into a [[noreturn]] function, exitByOwnTemporary, whose exit status starts as kMadeNone and is set to kNamedItself or kNamedAnother once a temporary has been made. A catch-all handler is right here, because the point is that nothing whatever may leave the child. Marking the function noexcept would also keep exceptions in, but it would turn each one into an abort, and the parent could not tell that from a crash inside besideTarget. ::_exit stays the way out, so the child runs no exit handlers and flushes no buffers inherited from the parent.

With that, a child whose besideTarget throws ends with status 2, and the parent says that the child could make no temporary. A child that finds a foreign id still ends with status 1 and gets the existing message. For a signal, an ASSERT_TRUE on WIFEXITED comes first and reports WTERMSIG, since WEXITSTATUS means nothing in that case. Status 0 remains the only one that passes, so no check is loosened.

The mode test has a related gap. convertedInto stores temporary.path() in made and has a path as its return type, yet both calls in the test drop the result. So the test checks the mode of the output but never that the temporary's own name is free again. If moveTo copied the contents and left the temporary behind, the fresh output could still show 0640 and the leftover would go unnoticed. I pass both results to expectMovedAway, which requires this process's id in the file name and requires that nothing exists under that name any more. This covers the new output and the replaced one alike, and it follows from moveTo being declared as a rename in one step.

The test with 200 temporaries at once is the natural place to check that the id does not depend on being the first file made. Distinctness alone would accept names that lose the id after a collision. I therefore call namesProcess inside the loop for each held temporary, next to the insertion into names, and print the path when it fails. The existing comparison of names.size() with held.size() stays.

No new header is needed, since everything used comes from headers this file already relies on, such as unistd.h, sys/wait.h, filesystem and string. I leave waitpid itself alone: the ASSERT_EQ around it already reports an interrupted wait as a failure of its own, which is a different matter from what the child's status means.

@@ -22,6 +22,37 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+// Whether the file's own name holds the process id. The directories above
+// it are left out: one of them may hold the same number.
+bool namesProcess(const std::filesystem::path& path, pid_t process) {
+  return path.filename().string().find("-" + std::to_string(process) + "-") != std::string::npos;
+}
+
+// A temporary moved into place bore this process's id, and nothing is left
+// under its old name.
+void expectMovedAway(const std::filesystem::path& made) {
+  EXPECT_TRUE(namesProcess(made, ::getpid())) << made;
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+// What a forked child tells its parent by its exit status.
+constexpr int kNamedItself = 0;
+constexpr int kNamedAnother = 1;
+constexpr int kMadeNone = 2;
+
+// Makes a temporary in a forked child and ends the child. Nothing thrown may
+// leave it: the child would go on to run its parent's tests.
+[[noreturn]] void exitByOwnTemporary(const OutputTarget& target) {
+  int status = kMadeNone;
+  try {
+    const std::string name = TemporaryFile::besideTarget(target).path();
+    status = namesProcess(name, ::getpid()) ? kNamedItself : kNamedAnother;
+  } catch (...) {
+    status = kMadeNone;
+  }
+  ::_exit(status);
 }
 
 std::filesystem::path convertedInto(const OutputTarget& target) {
@@ -52,12 +83,12 @@
   TempDir dir;
   const Umask mask(027);
   const std::string fresh = dir.file("NEW.TXT").string();
-  convertedInto(checkOutputTarget(fresh));
+  expectMovedAway(convertedInto(checkOutputTarget(fresh)));
   EXPECT_EQ(modeOf(fresh), 0640u);
   const std::string old = dir.file("OLD.TXT").string();
   dir.write("OLD.TXT", "old");
   ASSERT_EQ(::chmod(old.c_str(), 0606), 0);
-  convertedInto(checkOutputTarget(old));
+  expectMovedAway(convertedInto(checkOutputTarget(old)));
   EXPECT_EQ(modeOf(old), 0606u);
   EXPECT_EQ(dir.read("OLD.TXT"), "converted");
 }
@@ -71,6 +102,7 @@
   for (int i = 0; i < 200; ++i) {
     held.push_back(TemporaryFile::besideTarget(target));
     names.insert(held.back().path());
+    EXPECT_TRUE(namesProcess(held.back().path(), ::getpid())) << held.back().path();
   }
   EXPECT_EQ(names.size(), held.size());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 200);
@@ -84,16 +116,18 @@
   TempDir dir;
   const OutputTarget target = checkOutputTarget(dir.file("OUT.TXT").string());
   const std::string parentName = TemporaryFile::besideTarget(target).path();
-  EXPECT_NE(parentName.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << parentName;
+  EXPECT_TRUE(namesProcess(parentName, ::getpid())) << parentName;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string name = TemporaryFile::besideTarget(target).path();
-    ::_exit(name.find("-" + std::to_string(::getpid()) + "-") != std::string::npos ? 0 : 1);
+    exitByOwnTemporary(target);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's temporary named another process";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int told = WEXITSTATUS(status);
+  EXPECT_EQ(told, kNamedItself) << (told == kMadeNone ? "the child could make no temporary"
+                                                      : "the child's temporary named another process");
 }
 
 }  // namespace
